The timing of the lens effects in `NextBotLens` is spelled out as bare numbers. `AttackPulseAt` and `BloodSplashAt` repeat 0.15 and 0.25, while `PULSE_SECONDS` and `SPLASH_SECONDS` state the matching totals separately, so retuning a phase can leave a total wrong without any warning. The flicker in `FXBoosterSpeed::Update` likewise hides its scale range, its alpha range and a hand-typed 2π in the arithmetic. Please make the phases of both curves and the flicker amounts readable by name, with the two totals following from their phases. What the player sees must not change.

`AttackPulseAt` describes a three-phase curve: the lens clears, stays clear, then comes back. The code writes the phase boundaries as literals, and 0.15f means two different things there. In the first branch it is the length of the fall, and in the last return it is the length of the climb back. `BloodSplashAt` uses 0.15f again, four times, for the rise and for the fall. A reader has to work out which 0.15f is which, and the comments restate the same numbers in prose.

The larger weakness is that the totals live elsewhere. `PULSE_SECONDS` is 0.4f and `SPLASH_SECONDS` is 0.3f, and nothing ties them to the curves. These totals are probably what the tweens run for. If someone stretches the climb back to 0.25 s inside `AttackPulseAt` and forgets `PULSE_SECONDS`, the tween would stop at 0.4 s, where the curve has reached only 0.3 instead of 0.5. The lens would then stay too faint until the next pulse or a reset.

I name each phase next to the totals and compute the totals from the phases. For the pulse, that means the length of the clearing, the moment the return starts and the length of the return, with `PULSE_SECONDS` as the sum of the last two. For the splash, it means a rise and a fall, with `SPLASH_SECONDS` as their sum. I keep the rise and the fall separate although both are 0.15f, because they are independent tuning choices and a shared constant would suggest otherwise.

Deriving the totals is only safe if the float sums match the present literals, so I check that. In single precision, 0.25f + 0.15f is exactly the float nearest to 0.4, and 0.15f + 0.15f is exactly the float nearest to 0.3. Both totals therefore keep their present values. I considered storing the hold as a length of 0.1f and adding three terms, but the curve compares `t` with the start of the return, so a named start keeps that comparison exactly at 0.25f.

`FXBoosterSpeed::Update` has the same habit. The factor 0.04f appears twice in one call, 0.45f and 0.25f sit in the alpha expression, and 6.2831853f is a typed-out 2π. The program already uses C++20, so `std::numbers::pi_v<float>` from `<numbers>` is available. Twice that value rounds to the same float as the literal, and I leave the multiplication order in the sine argument alone, so the phase of the flicker is unchanged. The scale goes into a local, since x and y always receive the same value.

Sample values confirm that the curves stay put. `AttackPulseAt(0.075f)` takes the first branch both now and afterwards, and gives 0.5 * (1 - 0.5), which is 0.25. At 0.325 it takes the last return and gives 0.5 * 0.075 / 0.15, again about 0.25. `BloodSplashAt(0.225f)` gives about 0.5 either way. When the sine reaches 1, `flicker` is 1, so the scale is 1.04 and the alpha is 0.70. When the sine reaches -1, they are 1 and 0.45.

The boundaries need the same care as the values. The comparisons stay strict, so at exactly 0.15f the pulse is already in its clear phase and the splash is at its peak of 1. The `min` in the pulse and the `max` in the splash stay, because a time past the end must still give the default transparency and no blood. The comments lose the numbers that the names now carry, so that retuning a constant does not make them false.

The match HUD screens test already compares both curves with expected values to within 1e-3, and those expectations should hold without adjustment. What a test should pin down is the values at the phase boundaries, the two halfway points of the pulse, and the end of each curve: 0.5 at 0.4 s for the pulse and 0 at 0.3 s for the splash. Both functions are public and static, so such checks need no engine or canvas.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -20,8 +21,20 @@
 
 namespace {
 constexpr engine::ui::Color LENS_COLOR = engine::ui::Color::FromRgba32(0x3A0408FF);
-constexpr float PULSE_SECONDS = 0.4f, SPLASH_SECONDS = 0.3f;
+// The attack pulse: the lens clears, stays clear until the return starts, then comes back.
+constexpr float PULSE_CLEAR_SECONDS = 0.15f;
+constexpr float PULSE_RETURN_START = 0.25f;  // seconds after the pulse began
+constexpr float PULSE_RETURN_SECONDS = 0.15f;
+constexpr float PULSE_SECONDS = PULSE_RETURN_START + PULSE_RETURN_SECONDS;
+// The blood splash: up to its peak, then straight back down.
+constexpr float SPLASH_RISE_SECONDS = 0.15f;
+constexpr float SPLASH_FALL_SECONDS = 0.15f;
+constexpr float SPLASH_SECONDS = SPLASH_RISE_SECONDS + SPLASH_FALL_SECONDS;
+// The speed lines: a swing is how far the flicker lifts a value above its lowest.
 constexpr float SPEED_LINES_FLICKER = 9;  // times a second
+constexpr float SPEED_LINES_SCALE_SWING = 0.04f;
+constexpr float SPEED_LINES_MIN_ALPHA = 0.45f, SPEED_LINES_ALPHA_SWING = 0.25f;
+constexpr float TWO_PI = 2 * std::numbers::pi_v<float>;
 }  // namespace
 
 void NextBotLens::Build() {
@@ -52,18 +65,19 @@
   if (engine::ui::Image* b = blood.Get()) b->color = engine::ui::Color::White().WithAlpha(bloodAmount);
 }
 
-// Falls from 0.5 to 0 by 0.15 s, stays clear until 0.25 s, then climbs back by 0.4 s. At 0.075 s
-// and again at 0.325 s it gives 0.25; min caps it at the default afterwards.
+// Falls from the default to 0, stays clear until the return starts, then climbs back. Halfway
+// through the fall and the climb it gives half the default; min caps it at the default afterwards.
 float NextBotLens::AttackPulseAt(float t) {
-  if (t < 0.15f) return LEN_DEFAULT_TRANSPARENCY * (1 - t / 0.15f);
-  if (t < 0.25f) return 0;
-  return std::min(LEN_DEFAULT_TRANSPARENCY, LEN_DEFAULT_TRANSPARENCY * (t - 0.25f) / 0.15f);
+  if (t < PULSE_CLEAR_SECONDS) return LEN_DEFAULT_TRANSPARENCY * (1 - t / PULSE_CLEAR_SECONDS);
+  if (t < PULSE_RETURN_START) return 0;
+  const float sinceReturn = t - PULSE_RETURN_START;
+  return std::min(LEN_DEFAULT_TRANSPARENCY, LEN_DEFAULT_TRANSPARENCY * sinceReturn / PULSE_RETURN_SECONDS);
 }
 
 float NextBotLens::BloodSplashAt(float t) {
-  if (t < 0.15f) return t / 0.15f;
-  // Peaks at 1 at 0.15 s and is back to 0 at 0.3 s; max stops it going negative later.
-  return std::max(0.0f, 1 - (t - 0.15f) / 0.15f);
+  if (t < SPLASH_RISE_SECONDS) return t / SPLASH_RISE_SECONDS;
+  // Peaks at 1 after the rise and is back to 0 after the fall; max stops it going negative later.
+  return std::max(0.0f, 1 - (t - SPLASH_RISE_SECONDS) / SPLASH_FALL_SECONDS);
 }
 
 void NextBotLens::Run(float seconds, float (*curve)(float), float NextBotLens::*value) {
@@ -95,11 +109,14 @@
 void FXBoosterSpeed::Update() {
   time_ += engine::Time::unscaledDeltaTime();
   if (engine::Transform* lines = transform().Find("Lines")) {
-    // Swings between 0 and 1 nine times a second, which takes the scale from 1 to 1.04 and the
-    // alpha from 0.45 to 0.70. Unscaled time keeps it going during slow motion.
-    const float flicker = 0.5f + 0.5f * std::sin(time_ * SPEED_LINES_FLICKER * 6.2831853f);
-    lines->SetLocalScale(engine::Vector3(1 + 0.04f * flicker, 1 + 0.04f * flicker, 1));
-    if (auto* image = lines->gameObject().GetComponent<engine::ui::Image>()) image->color.a = 0.45f + 0.25f * flicker;
+    // Swings between 0 and 1, and takes the scale and the alpha up and down with it. Unscaled
+    // time keeps it going during slow motion.
+    const float flicker = 0.5f + 0.5f * std::sin(time_ * SPEED_LINES_FLICKER * TWO_PI);
+    const float scale = 1 + SPEED_LINES_SCALE_SWING * flicker;
+    lines->SetLocalScale(engine::Vector3(scale, scale, 1));
+    if (auto* image = lines->gameObject().GetComponent<engine::ui::Image>()) {
+      image->color.a = SPEED_LINES_MIN_ALPHA + SPEED_LINES_ALPHA_SWING * flicker;
+    }
   }
 }
 
